The loopback SMTP peer in the mailer tests does more work with every read of a long message body: it searches everything received since `DATA` again for the end of the body, and it keeps a second copy of the bytes to do so. The search cost therefore grows quadratically with body size. The work per read should stay proportional to the newly arrived bytes, with the same replies and the same recorded dialogue. A test should cover long bodies, including an end marker that arrives in two parts, because a missed marker stalls the session until a timeout.

The read loop of the fake peer appends every chunk twice, once to `received_` for the test's searches and once to `buffer` for the replies. In data mode it then calls `buffer.find("\r\n.\r\n")` with no start position. `buffer` still holds the whole body at that point, because nothing is erased until the terminator turns up. Each read therefore searches again through all the body bytes that earlier reads have already ruled out.

The cost is easy to work out. `chunk` holds 4096 bytes, so a body that arrives in 15 full chunks is searched over 1, 2, 3 and so on up to 15 chunks. That adds up to 120 chunks, or 491,520 bytes, for 61,440 bytes of input. If the search starts just before the new bytes, the same input costs 61,440 bytes plus an overlap of four bytes on each of the 14 later reads, which is 61,496 bytes. For a one-line sign-in message the difference is negligible, so the gain concerns long bodies.

The second copy has no real purpose. `buffer` is always a suffix of `received_`, namely the part that has not yet been consumed by a command line or a finished body. A single index, `next`, describes that suffix completely. With it, consuming a line means moving `next` forward, where the present code erases the front of a string and shifts the remainder down. `received_` is already appended to on every read and is never shortened, so it can serve both purposes.

I could keep `buffer` and only remember how far it has been searched. That would fix the repeated search, but then the remembered position has to be corrected whenever the front is erased, and every byte is still stored twice. A larger `chunk` would only reduce the number of reads and leave the quadratic growth in place. Indexing into `received_` removes both costs and leaves less state to keep consistent.

The delicate point is where to resume. The terminator is five bytes long, so an occurrence that was incomplete after the previous read can start at most four bytes before the new chunk. I record the size of `received_` before the append as `known` and search from `known - 4`, but never from before `next`. Writing this as `std::max(next + 4, known) - 4` avoids unsigned underflow when `known` is small. The lower limit matters because the CRLF that ends the `DATA` line itself must not count as the start of the terminator. The present code does not count it either, since that CRLF is erased before the search.

Take a session that opens with `DATA\r\n`, so that `next` is 6. Suppose 1000 bytes have arrived, the last three being `\r\n.`, and the next read brings only `\r\n`. The present code searches `buffer` from its start, finds the terminator at index 991 and erases 996 bytes, which empties `buffer`. With the index, the search starts at 996 and finds the terminator at 997. `next` then becomes 1002, the size of `received_`. Both versions answer `250 queued`, but the second one examines six bytes.

The order inside the loop has to stay as it is. Command lines are split first and the terminator is checked afterwards, so a command that arrives in the same chunk as the end of a body waits for the next read before it is answered. I keep that behaviour, because this work is about cost and not about how the peer answers. The command search still starts at `next` and may look at a partial line again, which is harmless for lines as short as SMTP commands. `received_` is not modified while lines are being split, so the index stays valid throughout.

The new risk is an overlap that is too short, which would miss a terminator split between two reads. A test should pin that down, and it should talk to the peer directly over a socket, since `SmtpMailer` gives the test no control over how the bytes are divided. One session can carry four messages, with the terminator cut after one, two, three and four bytes. A short pause between the two parts makes it likely that the peer reads them separately. If the kernel joins them anyway, the expected replies are the same, so the test does not depend on timing to pass.

The body in that test should be long enough to need many reads and should contain text that resembles the terminator. 5000 repetitions of `..\r\nplain.\r\n` give 60,000 bytes, which takes at least 15 reads. They contain lines that consist of two dots and lines that end in a dot, but never a line with a single dot. A reply that came too early would put the peer back into command mode, and the later replies would no longer match.

At the end the test compares `dialogue()` with everything the client has sent. This confirms that `received_` remains the complete raw stream now that the replies are derived from it as well. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both transcripts of roughly 240,000 bytes on a mismatch. The client socket also gets a ten-second receive timeout, so a missing reply shows up as a failed check and does not hang the test.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,23 +65,24 @@
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     auto say = [peer](const std::string& line) { (void)!write(peer, line.data(), line.size()); };
     say("220 fake ESMTP\r\n");
-    std::string buffer;
+    // Index in received_ of the first byte not yet consumed by a command line or a finished body.
+    std::size_t next = 0;
     bool in_data = false;
     char chunk[4096];
     for (;;) {
       const ssize_t got = read(peer, chunk, sizeof chunk);
       if (got <= 0) break;
-      // received_ keeps the raw stream, body included, for the test's searches, while buffer is
-      // consumed line by line for the replies.
+      // received_ keeps the raw stream, body included, for the test's searches; the replies are
+      // worked out from the same bytes by moving next forward.
+      const std::size_t known = received_.size();
       received_.append(chunk, static_cast<std::size_t>(got));
-      buffer.append(chunk, static_cast<std::size_t>(got));
       std::size_t end;
       // Commands are split only outside data mode; for a chunk "DATA\r\nSubject: ..." the DATA
-      // line sets in_data, the loop stops, and the rest stays in buffer for the terminator check
-      // below.
-      while (!in_data && (end = buffer.find("\r\n")) != std::string::npos) {
-        const std::string line = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
+      // line sets in_data, the loop stops, and the rest is left after next for the terminator
+      // check below.
+      while (!in_data && (end = received_.find("\r\n", next)) != std::string::npos) {
+        const std::string line = received_.substr(next, end - next);
+        next = end + 2;
         // rfind(prefix, 0) == 0 is a starts-with test; MAIL FROM, RCPT TO and any other command
         // get the generic 250.
         if (line.rfind("EHLO", 0) == 0) say("250 fake\r\n");
@@ -87,10 +90,13 @@
         else if (line.rfind("QUIT", 0) == 0) { say("221 bye\r\n"); close(peer); return; }
         else say("250 ok\r\n");
       }
-      if (in_data && (end = buffer.find("\r\n.\r\n")) != std::string::npos) {
-        // Erasing end + 5 drops the body with its five-byte terminator, so a later QUIT is parsed
-        // from what follows.
-        buffer.erase(0, end + 5);
+      // Earlier reads have ruled out the older body bytes, except that a five-byte terminator may
+      // have begun in the last four of them; the search never starts before next.
+      const std::size_t from = std::max(next + 4, known) - 4;
+      if (in_data && (end = received_.find("\r\n.\r\n", from)) != std::string::npos) {
+        // Moving to end + 5 skips the body with its five-byte terminator, so a later QUIT is
+        // parsed from what follows.
+        next = end + 5;
         in_data = false;
         say("250 queued\r\n");
       }
@@ -103,6 +109,49 @@
   std::thread thread_;
   std::string received_;
 };
+
+// Talks to the peer over a bare socket: each body needs many reads and holds near misses of the
+// terminator, which itself is sent in two parts, cut at each possible place. The pause makes
+// separate reads likely; the replies are the same if the kernel joins the parts.
+TEST(FakeSmtpPeer, FindsTheSplitTerminatorOfALongBody) {
+  FakeSmtp smtp;
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(smtp.port()));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  timeval timeout{10, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string sent;
+  auto put = [&](const std::string& text) {
+    sent += text;
+    EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  };
+  auto expect_reply = [&](const std::string& expected) {
+    std::string reply(expected.size(), '\0');
+    const ssize_t got = recv(client, reply.data(), reply.size(), MSG_WAITALL);
+    reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(reply, expected);
+  };
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += "..\r\nplain.\r\n";
+  const std::string terminator = "\r\n.\r\n";
+  expect_reply("220 fake ESMTP\r\n");
+  for (std::size_t cut = 1; cut < terminator.size(); ++cut) {
+    put("DATA\r\n");
+    expect_reply("354 go on\r\n");
+    put(body + terminator.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    put(terminator.substr(cut));
+    expect_reply("250 queued\r\n");
+  }
+  put("QUIT\r\n");
+  expect_reply("221 bye\r\n");
+  close(client);
+  EXPECT_TRUE(smtp.dialogue() == sent);
+}
 
 // The recipient carries a CRLF followed by a Bcc line, so the test passes only if no line of the
 // dialogue begins with "Bcc:"; the lone \n in the body must also go out as CRLF, and the sender
